The command-line tests check network arithmetic at a few hand-picked networks, so an error at an untried prefix length or next to the last address could go unseen. Cover one IPv4 address at every length from /8 to /32, written with a length and with a mask. Check that split pieces fill their network with the right hosts, and that merge and range return that network. Check that IPv4 ranges get the fewest blocks, and test the last addresses of both families. The long batch should also check each answer's network. The program itself stays unchanged.

The arithmetic behind this program is uniform: a prefix length fixes a block size, and the network, its last address and its hosts all follow from that size. The tests touch that arithmetic at single points. The texts rows have one IPv6 range that breaks into a /128, a /127 and a /126, and the JSON rows have a /75 whose only expected key is its address count. A mistake tied to one particular length, or to the carry out of one octet, can sit between such points.

The long batch shows the same weakness in a smaller form. In blockOutput the test builds up to 12000 lines, each an address with /24, and then compares only the address key of each answer. That key repeats what was sent. It proves that the answers arrive in order, but it says nothing about the network that was worked out for each line.

Take line 300 as an example. The present lambda gives 10.1.44.1, because 300 / 256 is 1 and 300 % 256 is 44, and the test accepts any answer whose address is 10.1.44.1. If the program answered with 10.1.44.0/23 in cidr, the present check would still pass. With the new check the expected cidr is 10.1.44.0/24, so that answer fails at this line.

I want expected values that do not come from the program. Writing them all by hand would fill pages with rows that nobody rereads, so for IPv4 I work them out in the test, with four small helpers: Dotted for the text of an address, Cidr for a network with its length, BlockSize for the number of addresses, and Cover for the blocks of a range. BlockSize returns 64 bits because a /0 holds 2^32 addresses, which a quint32 cannot hold.

QHostAddress could do some of this, but it belongs to Qt Network, and this test would then probably need another library in its CMake target. Four shifts and masks are easier to check than a new link dependency, and they keep the change inside this one file.

The first sweep takes 10.171.205.239 through every length from 8 to 32, one data row for each length, so that a failure names the length. It runs subnet with the length and again with the dotted mask, and both answers must carry the same cidr. It then asks next for two networks, which must be the containing network and the one directly after it. I start at /8 because that is the natural length of a class A address, and shorter lengths may bring in other rules that this sweep is not about.

At /23, for instance, the block size is 512 and the mask is 255.255.254.0. Both forms have to give 10.171.204.0/23, and next has to give 10.171.204.0 and then 10.171.206.0. At /32 the network is the address itself and the second network is 10.171.205.240. The dotted form of a /31 mask without any option is the case I would look at first when running this, since I infer from the other lengths that it is accepted.

The split sweep checks whole subnet objects: network, length, first and last host, host count and broadcast address. For ordinary lengths the hosts lie one inside each end of the block, so the count is the size minus two. A /32 is its own host and its own broadcast address, which the edge value of 0 expresses. The rows go to /9, /16, /23, /30 and /32, so every row follows one of those two rules.

Each split then goes back through the other commands. The pieces are fed to merge with the last one first, so merge cannot lean on receiving them in order, and the two ends of the network are given to range. Both have to print the original network on one line. Three commands that agree with each other and with the helper are much stronger evidence than three separate literals.

For ranges that are not aligned, Cover takes at each step the largest block that starts at the first uncovered address and does not pass the last one, which is the usual way to reach the fewest blocks. From 10.0.255.254 to 10.1.1.0 it gives 10.0.255.254/31, 10.1.0.0/24 and 10.1.1.0/32. The range from 0.0.0.1 to 255.255.255.254 is the widest unaligned case and takes 62 blocks, with 31 on each side of the middle.

A helper that computes expectations can be wrong too. For that reason each range row also states its number of blocks as a plain literal, and the test compares the helper's result with that number before it runs the program. Cover also works in quint64, so that stepping past 255.255.255.255 ends the loop instead of wrapping to zero.

IPv6 gets no helper, because 128-bit arithmetic in the test would be more code than it is worth. Literal rows cover its critical places instead: the whole space as one range, the last three addresses as a range, next at the final /127, a /126 split into single addresses, and a /124 given by its last address. The /32 row pins the reverse zone at a whole number of hexadecimal digits.

The end of each address space deserves its own rows, since adding a block size there overflows. Asking next for two networks at 255.255.255.255/32 has to give only that one, in the same way that the existing row starting at 255.255.254.200/24 asks for three and gets two. Merging the last two addresses, and the two halves of each family, tests the same edge from the other direction. The contains rows test both ends of a /30 and the address just after it.

The cost is moderate. The prefix sweep starts three processes for each of 25 lengths, and the split and range rows start 25 more in total. RunCalc gives each process up to a minute and returns status -1 when one does not finish, so comparing the status first catches a hang. No present row or check is dropped, and the addresses that blockOutput sends stay the same.

@@ -1,7 +1,8 @@
 // ferol-calc through the whole command line, the real executable run as a shell or a
 // script runs it: the texts or the JSON keys that matter (the README's examples, which
 // CTest runs, hold the full texts of most commands), the ways people write a command,
-// and batches with good and bad lines.
+// batches with good and bad lines, and sweeps over prefix lengths and ranges whose
+// expected values are worked out here.
 
 #include "ferol_version.h"
 #include "support/run_calc.h"
@@ -31,6 +32,44 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         qWarning() << "not a JSON object:" << error.errorString() << text;
     return document.object();
+}
+
+// The sweeps compare the program with the IPv4 arithmetic below, which shares no code with it.
+
+QString Dotted(quint32 address)
+{
+    return QString("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 255)
+        .arg((address >> 8) & 255)
+        .arg(address & 255);
+}
+
+QString Cidr(quint32 address, int length)
+{
+    return Dotted(address) + '/' + QString::number(length);
+}
+
+// The number of addresses in a block, in 64 bits because a /0 holds 2^32.
+quint64 BlockSize(int length)
+{
+    return quint64(1) << (32 - length);
+}
+
+// The fewest blocks that cover first to last, one on a line: each is the largest that starts at
+// the first address not yet covered and does not pass last.
+QString Cover(quint64 first, quint64 last)
+{
+    QString lines;
+    while (first <= last) {
+        int length = 32;
+        while (length > 0 && first % BlockSize(length - 1) == 0 &&
+               first + BlockSize(length - 1) - 1 <= last)
+            --length;
+        lines += Cidr(quint32(first), length) + '\n';
+        first += BlockSize(length);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +103,12 @@
             "blocks)\n...");
         row("range 2001:db8::1 2001:db8::7", 0,
             "2001:db8::1/128\n2001:db8::2/127\n2001:db8::4/126\n");
+        // A range may end at the very last address, where one more would overflow.
+        row("range ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffd ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff",
+            0,
+            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffd/128\n"
+            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127\n");
+        row("range :: ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", 0, "::/0\n");
         // For status 1 and 2 the text is a fragment looked for anywhere in standard error, not the
         // whole message.
         row("subnet 10.0.0.0 255.0.255.0", 1, "'255.0.255.0' is not a subnet mask");
@@ -138,6 +183,11 @@
         // A /75 holds 2^(128 - 75) = 2^53 addresses, expected as a JSON number, whereas the 2^128
         // of ::/0 is expected as a string; the compact comparison tells the two types apart.
         row("2001:db8::/75", R"({"address_count":9007199254740992})");
+        // The last address of a /124 leads back to its network, 2^4 = 16 addresses in all.
+        row("2001:db8::ff/124", R"({"network":"2001:db8::f0","last_address":"2001:db8::ff",
+            "address_count":16})");
+        row("2001:db8::/32", R"({"last_address":"2001:db8:ffff:ffff:ffff:ffff:ffff:ffff",
+            "reverse_zone":"8.b.d.0.1.0.0.2.ip6.arpa"})");
         row("next 2001:db8::2/127 -n 1",
             R"({"prefix_length":127,"subnets":[{"network":"2001:db8::2",
             "prefix_length":127,"last_address":"2001:db8::3","address_count":2}]})");
@@ -194,6 +244,12 @@
         // before the value.
         row("-n3 next 10.0.0.0/24", "10.0.0.0/24 10.0.1.0/24 10.0.2.0/24");
         row("next 255.255.254.200/24 -n 3", "255.255.254.0/24 255.255.255.0/24");
+        // Nothing follows the last block of either family.
+        row("next 255.255.255.255/32 -n 2", "255.255.255.255/32");
+        row("next ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127 -n 2",
+            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127");
+        row("split 2001:db8::/126 128",
+            "2001:db8::/128 2001:db8::1/128 2001:db8::2/128 2001:db8::3/128");
         row("-- 10.1.2.3/8", "10.0.0.0/8");
         batch("json lines", "subnet -", "10.0.0.0/8\n10.0.0.300/8\n  192.168.0.1/16\r\n", 1,
               "10.0.0.0/8 192.168.0.0/16",
@@ -358,6 +414,11 @@
         };
         row("contains not all", "contains 2001:db8::/32 2001:db8::1 2001:db9::/48", 1,
             "2001:db8::1 is in 2001:db8::/32\n2001:db9::/48 is not in 2001:db8::/32\n");
+        // Both ends of a network belong to it, and the address after the last does not.
+        row("contains both ends", "contains 10.0.0.4/30 10.0.0.4 10.0.0.7", 0,
+            "10.0.0.4 is in 10.0.0.4/30\n10.0.0.7 is in 10.0.0.4/30\n");
+        row("contains next address", "contains 10.0.0.4/30 10.0.0.8", 1,
+            "10.0.0.8 is not in 10.0.0.4/30\n");
         // This row is refused with status 2 and prints nothing; the check in scripted() expects no
         // --help hint for contains.
         row("contains refused", "contains 10.0.0.0/8 10.0.0.1/8", 2, "");
@@ -371,6 +432,12 @@
         // /47.
         row("merge both families", "merge 2001:db8:1::/48 10.0.0.128/25 2001:db8::/48 10.0.0.0/25",
             0, "10.0.0.0/24\n2001:db8::/47\n");
+        row("merge last addresses",
+            "merge 255.255.255.255/32 255.255.255.254/32 "
+            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128 "
+            "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/128",
+            0, "255.255.255.254/31\nffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe/127\n");
+        row("merge halves", "merge 128.0.0.0/1 0.0.0.0/1 8000::/1 ::/1", 0, "0.0.0.0/0\n::/0\n");
         row("merge lines", "merge -", 0, "192.168.0.0/23\n",
             "192.168.0.0/24 # comment\n192.168.1.0/25\n192.168.1.128-192.168.1.255\n");
         // One refused line leaves standard output empty, with status 1.
@@ -411,6 +478,115 @@
                  status == 2 && !commandLine.startsWith("contains"));
     }
 
+    // One address at each length from /8 to /32: the length and the dotted mask name the same
+    // network, and next starts from it and goes on to the one after.
+    void prefixLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 8; length <= 32; ++length)
+            QTest::newRow(qPrintable(QString("/%1").arg(length))) << length;
+    }
+    void prefixLengths()
+    {
+        QFETCH(int, length);
+        const quint32 address = 0x0AABCDEF; // 10.171.205.239
+        const quint32 network = quint32(address - address % BlockSize(length));
+        const quint32 mask = quint32(BlockSize(0) - BlockSize(length));
+        const QStringList forms = {Cidr(address, length), Dotted(address) + ' ' + Dotted(mask)};
+        for (const QString& form : forms) {
+            const CalcAnswer answer = RunProcess("subnet " + form + " --json");
+            QCOMPARE(answer.status, 0);
+            const QJsonObject json = JsonOf(answer.out);
+            QCOMPARE(json["address"].toString(), Dotted(address));
+            QCOMPARE(json["cidr"].toString(), Cidr(network, length));
+        }
+        const CalcAnswer next = RunProcess("next " + Cidr(address, length) + " -n 2 --json");
+        QCOMPARE(next.status, 0);
+        const QJsonArray subnets = JsonOf(next.out)["subnets"].toArray();
+        QCOMPARE(int(subnets.size()), 2);
+        QCOMPARE(subnets[0].toObject()["network"].toString(), Dotted(network));
+        QCOMPARE(subnets[1].toObject()["network"].toString(),
+                 Dotted(quint32(network + BlockSize(length))));
+    }
+
+    // The subnets of split fill the network in order, each with the right hosts; merge makes
+    // the network of them again, and range makes it of its two ends.
+    void splitAndBack_data()
+    {
+        QTest::addColumn<quint32>("network");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("newLength");
+        const auto row = [](quint32 network, int length, int newLength) {
+            const QString name = Cidr(network, length) + " into /" + QString::number(newLength);
+            QTest::newRow(qPrintable(name)) << network << length << newLength;
+        };
+        row(0x0A000000, 8, 9);
+        row(0x0A000000, 8, 16);
+        row(0x0AFF0000, 16, 23);
+        row(0xC0A80100, 24, 30);
+        row(0xC0A80100, 24, 32);
+    }
+    void splitAndBack()
+    {
+        QFETCH(quint32, network);
+        QFETCH(int, length);
+        QFETCH(int, newLength);
+        const QString whole = Cidr(network, length);
+        const CalcAnswer split =
+            RunProcess("split " + whole + ' ' + QString::number(newLength) + " --json");
+        QCOMPARE(split.status, 0);
+        const QJsonArray subnets = JsonOf(split.out)["subnets"].toArray();
+        QCOMPARE(int(subnets.size()), 1 << (newLength - length));
+        const quint64 size = BlockSize(newLength);
+        const int edge = newLength == 32 ? 0 : 1; // a /32 is its own host and broadcast address
+        QByteArray lines; // last subnet first, so that merge has to sort them
+        for (int i = 0; i < int(subnets.size()); ++i) {
+            const quint32 first = quint32(network + i * size);
+            const quint32 last = quint32(first + size - 1);
+            const QJsonObject wanted{{"network", Dotted(first)},
+                                     {"prefix_length", newLength},
+                                     {"first_host", Dotted(first + edge)},
+                                     {"last_host", Dotted(last - edge)},
+                                     {"host_count", int(size) - 2 * edge},
+                                     {"broadcast", Dotted(last)}};
+            QCOMPARE(QJsonDocument(subnets[i].toObject()).toJson(QJsonDocument::Compact),
+                     QJsonDocument(wanted).toJson(QJsonDocument::Compact));
+            lines.prepend((Cidr(first, newLength) + '\n').toLatin1());
+        }
+        const QString line = whole + '\n';
+        QCOMPARE(RunProcess("merge -", lines).out, line);
+        const quint32 end = quint32(network + BlockSize(length) - 1);
+        QCOMPARE(RunProcess("range " + Dotted(network) + ' ' + Dotted(end)).out, line);
+    }
+
+    // range, and merge with the same ends on one line, give the fewest blocks.
+    void rangeCover_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("last");
+        QTest::addColumn<int>("blocks"); // counted by hand, a check on Cover itself
+        QTest::newRow("one address") << quint32(0x0A000001) << quint32(0x0A000001) << 1;
+        QTest::newRow("within an octet") << quint32(0x0A000001) << quint32(0x0A000006) << 4;
+        QTest::newRow("across octets") << quint32(0x0A00FFFE) << quint32(0x0A010100) << 3;
+        QTest::newRow("all but the ends") << quint32(1) << quint32(0xFFFFFFFE) << 62;
+        QTest::newRow("whole space") << quint32(0) << quint32(0xFFFFFFFF) << 1;
+    }
+    void rangeCover()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, last);
+        QFETCH(int, blocks);
+        const QString cover = Cover(first, last);
+        QCOMPARE(int(cover.count('\n')), blocks);
+        const CalcAnswer range = RunProcess("range " + Dotted(first) + ' ' + Dotted(last));
+        QCOMPARE(range.status, 0);
+        QCOMPARE(range.out, cover);
+        const QString line = Dotted(first) + '-' + Dotted(last) + '\n';
+        const CalcAnswer merge = RunProcess("merge -", line.toLatin1());
+        QCOMPARE(merge.status, 0);
+        QCOMPARE(merge.out, cover);
+    }
+
     // A batch into a file or pipe is written in blocks by a second thread: every answer
     // arrives, once and in order, and output that cannot be written fails the run, whether
     // it fills one block or many.
@@ -430,9 +606,9 @@
         QFETCH(int, lines);
         QFETCH(QString, outputFile);
         QFETCH(int, status);
-        const auto address = [](int line) {
-            return QString("10.%1.%2.1").arg(line / 256).arg(line % 256);
-        };
+        // Each line asks for the first host of its own /24, counted up from 10.0.0.0.
+        const auto network = [](int line) { return quint32(0x0A000000 + line * 256); };
+        const auto address = [&](int line) { return Dotted(network(line) + 1); };
         QByteArray input;
         for (int line = 0; line < lines; ++line)
             input += (address(line) + "/24\n").toLatin1();
@@ -452,8 +628,11 @@
             return;
         const QList<QByteArray> answers = process.readAllStandardOutput().split('\n');
         QCOMPARE(answers.size(), lines + 1); // and the empty rest after the last line end
-        for (int line = 0; line < lines; ++line)
-            QCOMPARE(JsonOf(answers[line])["address"].toString(), address(line));
+        for (int line = 0; line < lines; ++line) {
+            const QJsonObject json = JsonOf(answers[line]);
+            QCOMPARE(json["address"].toString(), address(line));
+            QCOMPARE(json["cidr"].toString(), Cidr(network(line), 24));
+        }
     }
 };
 
